When opening the video encoder or encoding a frame throws an exception, the whole program terminates, because the clip video thread unwinds while its screen capture thread is still running. `video_thread_entry` already has a message for this case, "Clip recording stopped unexpectedly", but that message is never reached once capture has started. Such an exception should end only the replay engine: the screen capture is stopped and waited for, and `clip_engine_failure` gives that message. Failures that the encoder or the capture returns as values must keep their present texts and precedence. A replay feature must not take the program down.

The weak point is in `clip_video_thread`. It keeps the capture thread in a local `std::thread capture`, and that thread is joined at only one place, after the loop, once `stop` is set and the slot is woken. The one other way out after the thread has started is the poisoned slot, which detaches it. Both are written by hand, and both are reached only by ordinary control flow.

An exception takes neither route. If `a.media.open_encoder` or `encoder->encode` throws, the stack unwinds out of the loop and destroys `capture` while it is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`. So the `catch (...)` in `video_thread_entry`, which exists to turn an exception into "Clip recording stopped unexpectedly", cannot run once the capture thread has started. It works only for what is thrown earlier, such as by `create_device`.

An exception here is not far-fetched. `open_encoder` is a `std::function` bound to real media code, and `encode` returns vectors of bytes, so a `std::bad_alloc` is enough. `split_access_unit` runs in the same loop and also allocates. The capture side already expects this kind of trouble: `capture_result.get()` rethrows into a handler that reports "Screen capture stopped unexpectedly". The video side has the intention but not the mechanism.

The smallest repair would be a `try` around the loop that performs the shutdown and rethrows. I decide against it, because it adds a second hand-written copy of the same ending, and the next early return could forget it again. The rule I want is that whoever owns the capture thread ends it, however control leaves. In C++ that is a destructor's work, so I give the thread, its slot, its `stop` flag and its future one owner, a class `CaptureThread` next to the code that uses it.

Its destructor calls a private `end()`, which sets `stop`, wakes the slot and joins, in the order that the present shutdown uses. The order matters: the join waits for a capture session that, unless it ends by itself, finishes only once it sees `stop`. `end()` does nothing when the thread is not joinable. That covers a start that failed, a thread that was let go and a capture that `finish()` has already joined, so no separate state flag is needed.

`std::jthread` is an obvious alternative, but it does not fit well. Its destructor requests a stop through its own token, whereas the capture session answers to the shared `std::atomic<bool>` that the engine, the audio thread and the capture code use together. I would still need something to set that flag and wake the slot before the join, so `std::jthread` would save nothing.

Once the ending belongs to the owner, the loop has no need of `own_error` and `break`. I move it into `encode_captured_frames`, which returns a `Status`. An encoder failure becomes a plain `return fail(...)` with the same text as today. `clip_video_thread` shrinks to creating the device, starting the capture, running the loop and returning either the loop's failure or the result of `finish()`. The video thread's own error still wins over the capture's result, because it is returned first.

Destruction order needs care. Today the capture is joined before the encoder goes away, since the encoder lives until the function returns. If the encoder were a local of `encode_captured_frames`, it would be closed while the capture was still running on the same device. That is probably harmless with a shared device reference, but I have no reason to change it. So the encoder is declared in `clip_video_thread` before the `CaptureThread` and passed by reference. Locals are destroyed in reverse order, so the capture ends first on a normal return and during unwinding alike.

The poisoned slot keeps its special treatment. Today the video thread detaches the capture there and returns "Clip capture lock failed", and setting `stop` afterwards is what ends the capture. I keep that as `let_go()`. After it the thread is no longer joinable, so the destructor neither waits nor sets `stop` itself, and `video_thread_entry` sets the flag after it has recorded the failure, as it does now.

Take an encoder whose `encode` throws `std::runtime_error("boom")` on the first frame. Under the present lines the exception leaves the loop, the joinable `capture` is destroyed and the process terminates, so no failure is ever stored. Under the new lines, unwinding destroys the `CaptureThread`, which sets `stop`, wakes the slot and joins. The exception then reaches the handler in `video_thread_entry`, and the failure becomes "Clip recording stopped unexpectedly". The word "boom" is not carried over, because the handler catches everything with one fixed text, and I leave that alone.

Now take an encoder whose `encode` returns the error "device lost" as a value. Today `own_error` becomes "The video encoder stopped: device lost", the capture is joined and that text is returned. With the new lines `encode_captured_frames` returns the same text, and the destructor joins the capture on the way out of `clip_video_thread`. The join still comes before `video_thread_entry` records the failure, so anyone who reads the failure sees no change in order or wording.

One case needs a separate look. If the exception comes from `store_video_sample`, the ring's guard is held at that moment, so `Poisonable` marks the ring as poisoned. The failure then cannot be written, and `clip_engine_failure` answers nothing, which its header documents for a poisoned lock. The program still survives and the threads still stop, but the text is lost. I leave that contract as it is, since the clip control code relies on this function for its answer and a change there would be a separate decision.

Waking the slot from a destructor during unwinding also deserves a thought, because `Poisonable` poisons a value when an exception leaves a scope that holds it. The guard compares `std::uncaught_exceptions()` with the count taken when it was created, so a guard taken while another exception is already in flight does not poison anything. `wake_latest_frame_slot` is therefore safe to call there, whether or not it takes the lock.

A test should script the media with a capture that keeps delivering frames until it is told to stop. One case has `open_encoder` throw, another has `encode` throw. Each should wait until `clip_engine_failure` gives "Clip recording stopped unexpectedly", and then check that the scripted capture has returned. That second check is what pins down the join. The cases for returned encoder errors and for a capture that fails by itself should stay as they are, because they guard the precedence that this rewrite must not disturb.

@@ -231,19 +231,46 @@
     return result;
 }
 
-Status clip_video_thread(VideoThreadArgs& a) {
+// The capture thread as the video thread owns it: the slot it fills, the stop flag it obeys and its
+// result. The destructor stops and joins a capture that is still owned, so the video thread can
+// leave by a return or by an exception without destroying a joinable std::thread.
+class CaptureThread {
+public:
+    explicit CaptureThread(StopFlag stop)
+        : stop_(std::move(stop)), slot_(std::make_shared<wc::LatestFrameSlot>()) {}
+    CaptureThread(const CaptureThread&) = delete;
+    CaptureThread& operator=(const CaptureThread&) = delete;
+    ~CaptureThread() { end(); }
+
+    // Starts the capture on `device`; called once.
+    Status start(const VideoThreadArgs& a, const CaptureDeviceRef& device);
+    // The newest frame not taken yet; nothing when none came within 250 ms or the slot is poisoned.
+    std::optional<wc::LatestClipFrame> take();
+    bool slot_poisoned() const;
+    // Detaches the thread, so the destructor no longer waits for it; finish() must not follow.
+    void let_go();
+    // Ends the capture and gives its result; called at most once, after a start that worked.
+    Status finish();
+
+private:
+    void end();
+
+    StopFlag stop_;
+    std::shared_ptr<wc::LatestFrameSlot> slot_;
+    std::future<Status> result_;
+    std::thread thread_;
+};
+
+Status CaptureThread::start(const VideoThreadArgs& a, const CaptureDeviceRef& device) {
     const ClipEngineSettings& s = a.settings;
-    auto device = a.media.create_device();
-    if (!device) return fail(device.error());
-
-    auto slot = std::make_shared<wc::LatestFrameSlot>();
-    // A packaged task carries the capture thread's Status, or its exception, to capture_result.
-    std::packaged_task<Status()> capture_task([media = a.media, dev = *device, s, started = a.started, stop = a.stop,
-                                               slot] { return capture_thread_body(media, dev, s, started, stop, slot); });
-    std::future<Status> capture_result = capture_task.get_future();
-    std::thread capture;
-    try {
-        capture = std::thread([task = std::move(capture_task)]() mutable {
+    // A packaged task carries the capture thread's Status, or its exception, to result_.
+    std::packaged_task<Status()> capture_task(
+        [media = a.media, dev = device, s, started = a.started, stop = stop_, slot = slot_] {
+            return capture_thread_body(media, dev, s, started, stop, slot);
+        });
+    result_ = capture_task.get_future();
+    try {
+        thread_ = std::thread([task = std::move(capture_task)]() mutable {
             set_current_thread_name("zarvel-clip-capture");
             task();
         });
@@ -251,22 +278,56 @@
         return fail(std::string("Unable to start screen capture: ") + e.what());
     }
 
+    return {};
+}
+
+std::optional<wc::LatestClipFrame> CaptureThread::take() {
+    return wc::take_latest_clip_frame(*slot_, *stop_, std::chrono::milliseconds(250));
+}
+
+bool CaptureThread::slot_poisoned() const { return slot_->entry.poisoned(); }
+
+void CaptureThread::let_go() { thread_.detach(); }
+
+Status CaptureThread::finish() {
+    end();
+    try {
+        // get() rethrows whatever the capture thread threw.
+        return result_.get();
+    } catch (...) {
+        return fail("Screen capture stopped unexpectedly");
+    }
+}
+
+// Setting stop and waking the slot before joining ends the capture loop and any wait for a frame.
+// Without this, the join could block. Does nothing when no running thread is owned: after a failed
+// start, after let_go and after finish.
+void CaptureThread::end() {
+    if (!thread_.joinable()) return;
+    stop_->store(true);
+    wc::wake_latest_frame_slot(*slot_);
+    thread_.join();
+}
+
+// Encodes captured frames into the ring until stop is set, or until the encoder or the slot fails.
+// The encoder is opened here but belongs to the caller, so that it outlives the capture.
+Status encode_captured_frames(const VideoThreadArgs& a, const CaptureDeviceRef& device, CaptureThread& capture,
+                              std::unique_ptr<ClipEncoder>& encoder) {
+    const ClipEngineSettings& s = a.settings;
     const std::int64_t window = std::int64_t{s.seconds} * kSecond;
     const std::uint64_t budget = clip_byte_budget(s.seconds, s.bitrate);
-    std::unique_ptr<ClipEncoder> encoder;
     // Input times in submit order. Each encoder output takes the oldest, so delayed output keeps
     // the time of the frame it came from.
     std::deque<std::int64_t> pending;
     KeyFrameRequests keys;
-    std::optional<std::string> own_error;
 
     while (!a.stop->load()) {
-        auto taken = wc::take_latest_clip_frame(*slot, *a.stop, std::chrono::milliseconds(250));
+        auto taken = capture.take();
         // A poisoned slot cannot be taken from again, so this thread ends here instead of
         // spinning.
-        if (!taken && slot->entry.poisoned()) {
+        if (!taken && capture.slot_poisoned()) {
             // The capture thread is let go; recording the failure sets `stop`, which ends it.
-            capture.detach();
+            capture.let_go();
             return fail("Clip capture lock failed");
         }
         if (!taken) continue;
@@ -275,14 +336,11 @@
         // size.
         if (!encoder) {
             const auto size = clip_picture_size(picture.image.width, picture.image.height, s.width, s.height);
-            auto opened = a.media.open_encoder(*device, mf_h264::H264EncoderConfig{picture.image.width,
+            auto opened = a.media.open_encoder(device, mf_h264::H264EncoderConfig{picture.image.width,
                                                                                   picture.image.height,
                                                                                   size.width, size.height, s.bitrate,
                                                                                   s.fps, true});
-            if (!opened) {
-                own_error = "The video encoder couldn't start: " + opened.error();
-                break;
-            }
+            if (!opened) return fail("The video encoder couldn't start: " + opened.error());
             encoder = std::move(*opened);
             // Publishes the encoder's output size in the ring.
             if (auto ring = a.ring->lock()) {
@@ -294,10 +352,7 @@
         const bool request = keys.decide(t);
         pending.push_back(t);
         auto out = encoder->encode(picture, request);
-        if (!out) {
-            own_error = "The video encoder stopped: " + out.error();
-            break;
-        }
+        if (!out) return fail("The video encoder stopped: " + out.error());
         // Every non-empty output unit takes the oldest pending time, or the current frame's time
         // when none is left.
         for (const auto& unit : *out) {
@@ -316,21 +371,21 @@
         while (pending.size() > 8) pending.pop_front();
     }
 
-    // Setting stop and waking the slot before joining ends the capture loop and any wait for a
-    // frame. Without this, the join could block.
-    a.stop->store(true);
-    wc::wake_latest_frame_slot(*slot);
-    capture.join();
-    Status capture_status;
-    try {
-        // get() rethrows whatever the capture thread threw.
-        capture_status = capture_result.get();
-    } catch (...) {
-        capture_status = fail("Screen capture stopped unexpectedly");
-    }
+    return {};
+}
+
+Status clip_video_thread(VideoThreadArgs& a) {
+    auto device = a.media.create_device();
+    if (!device) return fail(device.error());
+
+    // Declared before the capture thread and so destroyed after it: unless the capture was let go,
+    // it has ended before the encoder closes, also when an exception passes through here.
+    std::unique_ptr<ClipEncoder> encoder;
+    CaptureThread capture(a.stop);
+    if (Status begun = capture.start(a, *device); !begun) return begun;
     // The video thread's own error wins over the capture thread's result.
-    if (own_error) return fail(*own_error);
-    return capture_status;
+    if (Status encoded = encode_captured_frames(a, *device, capture, encoder); !encoded) return encoded;
+    return capture.finish();
 }
 
 void video_thread_entry(VideoThreadArgs a) {
@@ -339,6 +394,7 @@
     try {
         result = clip_video_thread(a);
     } catch (...) {
+        // Unwinding has already stopped and joined a capture thread that was still owned.
         result = fail("Clip recording stopped unexpectedly");
     }
     if (!result) {
